The ownership tests for the audio frame never exercise setSharedData, although that call promises to share the caller's bytes without copying them. A hidden copy, or a view left dangling once the caller lets go, would pass unnoticed. Please pin down that promise. Also pin that giving one frame new bytes leaves another frame on the same buffer unaffected.

The header comment says this file pins the ownership rules of the frame and volume classes. QumoAudioFrame has two ways to take bytes: setOwnedData, which takes a vector, and setSharedData, which takes a shared pointer to a const vector and is documented to share the bytes with no copy. Only the first is exercised by the frame tests, so half of the ownership promise rests on its documentation alone.

Two different mistakes could slip through. If setSharedData copied the vector, the values would still read correctly, but each frame would pay for an extra buffer. If it only pointed `data` at the bytes without keeping a share, the view would dangle as soon as the caller dropped its pointer. One test can tell both apart from the right behaviour. With a buffer of 5, 6, 7, I compare `frame.data.data()` with the address taken from the caller's vector, which catches a copy. Then I reset the caller's pointer and ask a `std::weak_ptr` whether the buffer is still alive, which catches a missing share. Today neither mistake would fail a test here; with the new case, the copy fails on the address and the missing share fails on `watch.expired()`.

I prefer the weak pointer to reading the bytes alone. Freed memory often still holds its old values, so a dangling view could read 5 and 7 by luck and pass. Making the liveness check an `ASSERT_FALSE` also stops the test before it touches memory that is already gone. I leave `use_count()` out, because an exact count would tie the test to how many references the frame happens to hold internally, which is not part of the promise.

The second case covers two frames on one buffer. Copying a frame copies its view and its share, so `first` and `second` both start on the bytes 1, 2. After the caller's pointer is reset, `first` receives a single byte, 9. It should then show size 1 and value 9, while `second` still shows size 2 with 1 and 2. This matters because the replacement drops the share held by `first`, leaving `second` alone to keep the old buffer alive. An implementation that wrote the new bytes into the common buffer would change what `second` reads. The weak pointer is checked again before `second` is read, for the same reason as before.

I do not test a null shared pointer, since the documentation says nothing about it and a check would invent a rule. The closing sentence of the header comment needs a small update: it says the frame tests destroy or alter the source and then read the copy, but the first new case releases the caller's pointer and reads the frame itself. No new include is needed, because the statistics header already brings in `<memory>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Pins the exact log text of the statistics records and the default values and ownership rules of
  * the frame and volume classes. The text tests fill records by hand and compare whole strings or
  * telling parts of them, so a change of wording or spacing in a description has to be made here as
- * well. The frame tests destroy or alter the source and then read the copy.
+ * well. The frame tests destroy, release or alter the source and then read the copy, or the frame
+ * that shares the source's bytes.
  */
 #include "qumo/QumoStatistics.h"
 
@@ -122,6 +123,38 @@
   EXPECT_EQ(copy.data[3], 4);
 }
 
+// The address shows that no copy was made, and the weak pointer that the frame holds a share of its
+// own. Reading the values alone could pass by luck on freed memory.
+TEST(QumoFrameClassesTest, SharedAudioBytesAreNotCopiedAndOutliveTheCallersPointer) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{5, 6, 7});
+  const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+  QumoAudioFrame frame;
+  frame.setSharedData(bytes);
+  EXPECT_EQ(frame.data.data(), bytes->data());
+  bytes.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(frame.data.size(), 3u);
+  EXPECT_EQ(frame.data[0], 5);
+  EXPECT_EQ(frame.data[2], 7);
+}
+
+// New bytes for one frame must neither overwrite nor free the buffer that the other still reads.
+TEST(QumoFrameClassesTest, NewBytesForOneFrameLeaveTheOtherOnTheSharedBuffer) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2});
+  const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+  QumoAudioFrame first;
+  first.setSharedData(bytes);
+  const QumoAudioFrame second = first;
+  bytes.reset();
+  first.setOwnedData(std::vector<uint8_t>{9});
+  ASSERT_EQ(first.data.size(), 1u);
+  EXPECT_EQ(first.data[0], 9);
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(second.data.size(), 2u);
+  EXPECT_EQ(second.data[0], 1);
+  EXPECT_EQ(second.data[1], 2);
+}
+
 // Both fields of the source change after the copy, so neither may be shared with it.
 TEST(QumoFrameClassesTest, VolumeInfoCopyIsIndependent) {
   QumoVolumeInfo info;
